When the database fails partway through a read, the calendar's lookups keep the unfinished result and later treat it as a finished one. A failed count of the waiting lists leaves every slot looking as if it had no line. A failed read of a code table leaves a fragment in the request's code cache, and a failed load of the activity kinds leaves a shortened list. After a failure, these should hold exactly what they held before it, so that the next question asks the database again. The error itself must still reach the caller, and successful reads must give the same results as today.

The common cause is the order of work. `SlotPlaces::Queued`, `LookUpCode` and `LoadActivityKinds` each set up the object that marks the data as present, and then fill it from the database. The store raises `DatabaseError` on any failure, so an exception can leave at any row. Whatever was set up by then stays behind, and the next call cannot tell it from the result of a finished read.

`Queued` is where this gives a wrong answer. It calls `queued_.emplace()` and then `store::CountQueuedPlaces`. If the count throws, `queued_` already holds a map, probably an empty one. The next question skips the count, finds no entry and returns `kNone`. Take a slot with `maara` 4, three reservations and one place held for another customer. `FreePlaces` should give 0, but with `held` at 0 it gives 1, so the slot looks bookable. If the counts go into a local map that is moved into `queued_` after the call returns, the second question counts again and gets `held` 1, or the same error.

In `LookUpCode` the full read starts with `rows.emplace()` and clears `lonesOnly` before the first row is fetched. Suppose a table has 300 rows and the move past the 40th fails. The cache then holds 40 rows with `whole` false and `lonesOnly` false, which is how a table longer than `kMaxCodeRowsRead` looks. Answers stay correct, because a miss falls through to `FindKey`, but each further code costs its own query and the table is not read whole again. Any lone rows the cache had are lost too. `RequestContext` hands the code tables on to later requests where the process keeps them, so the fragment can probably outlive the request that failed.

For that read I fill a separate `CodeRows` and move it over `cache` at the end. One assignment then replaces the rows, `whole` and `lonesOnly` together, and the default `lonesOnly` of false is the value a full read needs. The local reference `rows` names the member of `cache`, not the map inside it, so it remains valid and the `find` that follows sees the new rows. In the 300-row example a failure now leaves `cache` untouched, and the next lookup that is not `lone` starts the full read again.

The `lone` branch has a milder form of the same fault. It creates the map and sets `lonesOnly` before `read()` runs, so a failure there leaves an empty map marked as holding lone codes. No answer goes wrong, but the rule that a failed read leaves `cache` as it was should hold for the whole function. Reading the values first is enough.

`LoadActivityKinds` clears `ctx.ActivityKinds` and appends to it while it walks. A failure at the third row leaves two kinds and a `KindCount` of 2, so a page drawn from that state would mix short names with bare codes. With a local vector, the list and the count change together after the walk. One difference is visible after a failure: a list loaded earlier in the request now survives where it used to be cleared. I think that is right, since that list came from a finished read. The `kMaxKinds` limit and the rule that `ctx.codes.kinds` is kept only from a read in `Koodi` order do not change.

The alternative is a `catch (...)` in each place that resets the state and rethrows. That would have to restore the discarded lone rows and the old kinds, which means copying them beforehand, and it is easy to miss a field. Building aside and moving at the end needs no cleanup, and the exception passes through unchanged.

A test should use a connection that fails once partway through a read and then recovers. It should check that the error reaches the caller, that a second `Queued` reports the held place, and that a second resource lookup leaves `whole` true for a short table. It should also check that `ActivityKinds` and `KindCount` are unchanged by a failed load.

@@ -151,7 +151,8 @@
 // request yet is asked for the one row instead, which `cache` keeps among
 // the codes so asked (CodeRows::lonesOnly). The answer points into
 // `cache` or, for a row not kept there, into `scratch`; it stays valid
-// until the next lookup with either.
+// until the next lookup with either. A read that fails leaves `cache` as
+// it was, so that what it holds always comes from finished reads.
 const std::vector<std::string>* LookUpCode(RequestContext::CodeRows& cache, store::Table& t, std::string_view key,
                                            std::initializer_list<std::string_view> columns, std::string_view code,
                                            std::vector<std::string>& scratch, bool lone = false) {
@@ -192,20 +193,23 @@
   if (onlyLones && lone) {
     // A missing code is not cached, so it is asked of the table again on its next lookup.
     if (!t.FindKey({store::Txt(cut)})) return nullptr;
+    // The values are read before the cache is touched.
+    std::vector<std::string> values = read();
     if (!rows) {
       rows.emplace();
       cache.lonesOnly = true;
     }
-    return &rows->emplace(cut, read()).first->second;
+    return &rows->emplace(cut, std::move(values)).first->second;
   }
   if (onlyLones) {
-    // Any lone rows are discarded and replaced by up to kMaxCodeRowsRead rows in index order,
-    // keyed by the stored code text. `whole` becomes true only when the table ended within that
-    // limit.
-    rows.emplace();
-    cache.lonesOnly = false;
-    for (t.First(); !t.Eof() && rows->size() < kMaxCodeRowsRead; t.Next()) rows->emplace(t.Text(key), read());
-    cache.whole = t.Eof();
+    // Up to kMaxCodeRowsRead rows are read aside in index order, keyed by the stored code text.
+    // `whole` becomes true only when the table ended within that limit. They replace any lone rows
+    // once the read is through, so a fragment is never taken for a long table.
+    RequestContext::CodeRows all;
+    auto& allRows = all.rows.emplace();
+    for (t.First(); !t.Eof() && allRows.size() < kMaxCodeRowsRead; t.Next()) allRows.emplace(t.Text(key), read());
+    all.whole = t.Eof();
+    cache = std::move(all);
     if (auto it = rows->find(cut); it != rows->end()) return &it->second;
   }
   // This is reached for a table longer than the limit. Each further code is found by key and
@@ -287,20 +291,22 @@
     ctx.KindCount = static_cast<int>(ctx.ActivityKinds.size());
     return;
   }
-  ctx.ActivityKinds.clear();
-  ctx.KindCount = 0;
+  // The rows are gathered aside: a read that fails leaves the request's list and its count as they
+  // were.
+  std::vector<ActivityKind> kinds;
   TableGuard guard{&t};
   if (ownOrder) {
     t.SetIndex("Koodi");
     t.Open();
   }
   t.First();
-  // At most kMaxKinds rows are read; KindCount always equals the vector's size here.
-  while (!t.Eof() && ctx.KindCount < kMaxKinds) {
-    ctx.ActivityKinds.push_back({Cut(t.Text("Koodi"), kCodeWidth), Cut(t.Text("Lyhenne"), kNameWidth)});
-    ++ctx.KindCount;
+  // At most kMaxKinds rows are read.
+  while (!t.Eof() && static_cast<int>(kinds.size()) < kMaxKinds) {
+    kinds.push_back({Cut(t.Text("Koodi"), kCodeWidth), Cut(t.Text("Lyhenne"), kNameWidth)});
     t.Next();
   }
+  ctx.ActivityKinds = std::move(kinds);
+  ctx.KindCount = static_cast<int>(ctx.ActivityKinds.size());
   // Only a read in Koodi order is kept for later requests.
   if (ownOrder) ctx.codes.kinds = ctx.ActivityKinds;
 }
@@ -348,10 +354,12 @@
   static const store::SlotTaken kNone;
   if (!ctx_.ini.WaitingList) return kNone;
   // One count over every resource and the whole window is made on the first question; later
-  // questions read the map.
+  // questions read the map. The map is kept once the count is through: after a count that failed,
+  // the next question counts again instead of finding no lines.
   if (!queued_) {
-    queued_.emplace();
-    store::CountQueuedPlaces(ctx_.conn, resNos_, from_, to_, asNo_, ctx_.Now(), *queued_);
+    std::map<store::SlotKeyText, store::SlotTaken> counts;
+    store::CountQueuedPlaces(ctx_.conn, resNos_, from_, to_, asNo_, ctx_.Now(), counts);
+    queued_ = std::move(counts);
   }
   auto it = queued_->find({std::string(kausi), std::string(vuoroNo), std::string(seq)});
   // A slot without a line, like a site without WaitingList, gets the shared empty counts.
